The settings test for keys that this version does not know also means to cover the music volume, but it spells that key "musicVolume", while the settings file uses "music_volume". The stored music volume is therefore never read there, and a broken key name would go unnoticed. Test the real key. Also test that unusable settings-screen values take their defaults without costing the player the rest of the file.

KeysThisVersionDoesNotKnowSurviveASave writes a file with "volume", "musicVolume" and "future", loads it, changes two settings, saves, and reads the JSON back. Its comment presents only "future" as the unknown key, so "musicVolume" is evidently meant as a known one. However, the contract in player_settings.hpp names that key "music_volume". The check on saved["musicVolume"] therefore passes for the wrong reason: the value goes into otherKeys and is written back untouched, without ever becoming a volume.

With the present input, loading should leave settings.options.musicVolume at its default of 1, and the saved file still holds 0.25 under "musicVolume". Nothing in the test looks at the option, so the mismatch is silent. If the loader stopped recognising "music_volume", this test would still pass. A test that saves and reloads through the same code probably would not notice either, because both sides would agree on the wrong name. A file written by hand can pin the stored names, and those names matter because players may edit the file.

I could simply correct the spelling, but that would drop a check that is useful once it is understood properly. I keep "musicVolume" at 0.25 as a second unknown key and put "music_volume" at 0.125 beside it. The values differ, so the load must give 0.125 for the option, and after the save each key must still hold its own number. A loader that took the wrong key would give 0.25, and one that took neither would give 1. Like 0.75, 0.125 is exact in binary, so comparing the saved double stays safe, and the comment about exactness should mention both numbers.

The same contract has a rule that deserves a test of its own. A settings-screen key of the wrong kind or out of its range takes its default while the rest of the file still counts, whereas an unusable file is renamed and replaced by the defaults. One hand-written file can cover this: "music_volume" as "loud", "effects_volume" as -1 and "aim_guide" as 1, next to a valid "volume" of 0.5, "pause_on_focus_loss" of false and "reduced_motion" of true. The expected options are the defaults except for the two valid flags. The -1 is deliberate: holding it to the range would give 0, while the default is 1, so the two behaviours can be told apart. A value of 7 would give 1 either way and prove nothing.

Both valid flags are the opposite of their defaults, so a loader that discarded the whole file would fail on them as well as on the volume of 0.5. I also check that the file is still in its place, since being moved aside is the treatment for damage. I compare settings.options and settings.volume rather than the whole PlayerSettings, because the contract does not say whether a rejected value stays in otherKeys, and the test should not decide that. The loader and the header need no change, as these checks only state what the header already promises.

@@ -153,6 +153,20 @@
         << "a missing key keeps its default";
 }
 
+TEST_F(PathsSettingsTest, AnUnusableSettingsScreenValueCostsOnlyItself) {
+    // A string as a volume, a volume below the range and a number as a flag, among values that are
+    // fine. Holding -1 to the range would give 0, so the default of 1 tells the two apart.
+    const fs::path file = write(
+        R"({"volume": 0.5, "music_volume": "loud", "effects_volume": -1, "aim_guide": 1, )"
+        R"("pause_on_focus_loss": false, "reduced_motion": true})");
+    const PlayerSettings settings = loadPlayerSettings(file);
+    // The two flags named here are the opposite of their defaults, so they were read from the file.
+    const PlayerOptions expected{.pauseOnFocusLoss = false, .reducedMotion = true};
+    EXPECT_EQ(settings.options, expected);
+    EXPECT_EQ(settings.volume, 0.5f);
+    EXPECT_TRUE(fs::exists(file)) << "the file is not moved aside";
+}
+
 TEST_F(PathsSettingsTest, ADirectoryInTheSettingsPlaceIsKeptAsideAndNeverRead) {
     const fs::path file = dir_.path() / "settings.json";
     fs::create_directory(file);
@@ -166,17 +180,22 @@
 
 TEST_F(PathsSettingsTest, KeysThisVersionDoesNotKnowSurviveASave) {
     // The "future" key stands for a setting written by some other version, nested so that a
-    // shallow copy of plain values would not be enough.
-    const fs::path file = write(R"({"volume": 0.5, "musicVolume": 0.25, "future": {"a": [1, 2]}})");
+    // shallow copy of plain values would not be enough. "musicVolume" is unknown as well: the
+    // music volume is stored as "music_volume", and the lookalike must not be read in its place.
+    const fs::path file = write(
+        R"({"volume": 0.5, "music_volume": 0.125, "musicVolume": 0.25, "future": {"a": [1, 2]}})");
     PlayerSettings settings = loadPlayerSettings(file);
+    EXPECT_EQ(settings.options.musicVolume, 0.125f);
     settings.volume = 0.75f;
     settings.options.fullscreen = true;
     ASSERT_TRUE(savePlayerSettings(file, settings));
     std::ifstream in(file);
     const auto saved = nlohmann::json::parse(in);
-    // 0.75 is exact in binary, so the float that was saved equals the double read back.
+    // 0.75 and 0.125 are exact in binary, so the floats that were saved equal the doubles read
+    // back.
     EXPECT_EQ(saved["volume"], 0.75);
     EXPECT_EQ(saved["fullscreen"], true);
+    EXPECT_EQ(saved["music_volume"], 0.125);
     EXPECT_EQ(saved["musicVolume"], 0.25);
     EXPECT_EQ(saved["future"]["a"][1], 2);
 }
